The progress tests should check what a terminal of a given width really shows. Today the simulated screen in these tests has no right edge, so a progress line that wrapped and left text behind would still look properly erased. Please have the simulated screen honour a width, and compare the screens of runs with and without the line at 20, 40 and 80 columns. At 80 columns the line should appear uncut. Also run the checks for Ctrl-C at 80 columns and for output to a terminal at 20 columns, and keep the present unknown-width cases.

The screen function turns the bytes a program wrote into the lines a person would see. A carriage return resets column to 0, a line feed starts a new line, and any other byte goes into the next column. If the column lies beyond the end of the string, the string is simply resized. The model therefore has no right edge, and a line can grow forever.

That is fine for a bare pseudo-terminal, whose width is unknown. It is wrong as soon as a width is set, because wrapping is exactly what makes an erasable progress line go wrong. Once text has wrapped, a carriage return goes back only to the start of the lower row, and the upper row stays on the screen. The present model cannot express that failure.

An example shows it. Suppose the program draws "reljoin: reading the", which is 20 characters, on a 20-column terminal, and then writes a carriage return, 20 blanks and another carriage return. Under the present lines, screen gives a single empty line, so the erase looks perfect. On a terminal that moves to the next row as soon as its last column is filled, the text is still there, one row up.

The narrow-terminal test works around this by matching byte patterns. It looks for "reljoin: reading th" between carriage returns, rules out the same text one character longer, and expects a run of 19 blanks. These checks are good, but the first two concern the reading phase, and none of them says that the finished screen equals the screen of a run without the line. I keep them all and add the missing comparison beside them.

So screen takes a second parameter, columns, with 0 as its default and the meaning "no known width". This matches TerminalSetup, where a columns value of 0 also leaves the width unknown. With the default, calls that pass only the bytes get the same lines as now, because the new wrapping branch needs columns to be greater than 0.

The one real decision is when to wrap. Many terminals keep the cursor on the last column until another byte arrives, while others move on at once. I choose to move on at once, because it is the stricter reading: a line that merely touches the edge then counts as a failure, and a line that stops one column short passes. In the example above, the new lines give "reljoin: reading the" followed by two empty lines, whereas the 19-character text with 19 blanks gives one empty line.

This choice has a side effect. Ordinary console text that is exactly as wide as the terminal and is followed by a line feed produces an extra empty line in the model. That does no harm here, because the width comparison puts the output of two runs through the same model at the same width, so the extra line appears on both sides.

A more elaborate model now deserves a check of its own, since a mistake in it could hide a mistake in the program. A small test feeds it literal bytes. "abcde", a carriage return and "X" give "Xbcde" without a width, but "abc" and "Xe" at width 3. At width 3 a two-character text can be erased completely, while a three-character text stays on the first line and the "X" lands on the third.

The main new test runs the program twice at each of 20, 40 and 80 columns, once with the line shown at once and once with a delay of 3600000 milliseconds, which a short run never reaches. It first confirms that the reading and joining lines were drawn in the first run and that no progress text occurs in the second. Without that confirmation, two runs with no progress line would compare equal and the test would prove nothing. The texts it looks for are short enough to survive the cut at 20 columns. Then it compares the two screens.

I also want a direct statement of the limit, so that a failure names the offending text instead of only showing two different screens. A helper, drawnLines, collects every progress text from its carriage return up to the next one. The narrow test then requires each text to be at most 19 bytes long, which covers the joining phase as well as the reading phase. If a text has no following carriage return, substr simply takes the rest of the output, which is a sensible thing to report.

Cutting too much would be a fault too, though a quieter one. At 80 columns, "reljoin: reading the input, " and "reljoin: joining, 0 MB written, " both fit with plenty of room, so a separate test expects them whole. A program that always cut at 19 characters would pass the narrow checks and fail this one.

The case where the output is itself a terminal is also worth running at a known width, because a known width may well take a different path in the drawing code. I turn the body of that test into a function that takes the width, and call it from two tests: the existing one, still at an unknown width, and a new one at 20 columns. The loop over the three device names and its checks stay as they are. A function keeps each width as a separately named test, which a further nested loop would not.

The Ctrl-C test gets the same treatment, with an unknown width and with 80 columns. I deliberately use 80 and not 20 here. A terminal that echoes the key may print "^C" right behind the progress text, and on a row with one free column those two characters would themselves wrap. That is a different question from whether the run erases its own line, so this test should leave room for the echo. The screen is read at the width the run was given.

Both converted bodies contain gtest assertions, and the Ctrl-C one uses ASSERT macros, which require a function returning void, so both functions return void. The wrapping comparison also needs a cast, because column is a size_t and columns is an int; the check for a positive value comes first, so the cast is safe. No new include is needed, since std::to_string and the containers are covered by the headers already used here.

@@ -21,11 +21,15 @@
     "q(R,S)\nR(k int, a char(1))\n1,x\n2,y\n\nS(k int, b int)\n2,20\n1,10\n2,21\n";
 const char kPrompt[] = "Press any key to continue . . . ";
 
-// What a terminal shows once `bytes` are written to it: a carriage return
-// goes back to the start of the line, a line feed to the next line, any
-// other byte takes the next column. Blanks at the ends of lines are left
-// out, since they cannot be seen.
-std::vector<std::string> screen(const std::string& bytes) {
+// What a terminal `columns` wide (0: of no known width, its lines never
+// full) shows once `bytes` are written to it: a carriage return goes back to
+// the start of the line, a line feed to the next line, any other byte takes
+// the next column. The byte that fills a line moves on to the next one at
+// once, and no carriage return leads back. Some terminals wait for one more
+// byte before they move on; the stricter kind is taken here, so that text
+// touching the edge is told from text that stays short of it. Blanks at the
+// ends of lines are left out, since they cannot be seen.
+std::vector<std::string> screen(const std::string& bytes, int columns = 0) {
   std::vector<std::string> lines(1);
   size_t column = 0;
   for (char c : bytes) {
@@ -38,6 +42,10 @@
       std::string& line = lines.back();
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
+      if (columns > 0 && column == static_cast<size_t>(columns)) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -60,6 +68,28 @@
   return run;
 }
 
+// The progress texts in `bytes`, in the order they were drawn: each goes
+// from its carriage return to the next one.
+std::vector<std::string> drawnLines(const std::string& bytes) {
+  const std::string start = "\rreljoin: ";
+  std::vector<std::string> drawn;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+    const size_t from = at + 1;
+    drawn.push_back(bytes.substr(from, bytes.find('\r', from) - from));
+  }
+  return drawn;
+}
+
+// The tests below rest on screen(), so its right edge is checked first.
+TEST(Progress, ScreenWrapsAtItsWidth) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(screen("abcde\rX"), (Lines{"Xbcde"}));
+  EXPECT_EQ(screen("abcde\rX", 3), (Lines{"abc", "Xe"}));
+  // Short of the edge a text can be erased; touching it, it stays.
+  EXPECT_EQ(screen("ab\r  \rX", 3), (Lines{"X"}));
+  EXPECT_EQ(screen("abc\r   \rX", 3), (Lines{"abc", "", "X"}));
+}
+
 TEST(Progress, ShowsOnATerminalAndIsErased) {
   const ProgramRun shown = runShowingAfter("0");
   // Never within a run as short as this one.
@@ -83,6 +113,31 @@
   EXPECT_NE(run.out.find("\rreljoin: reading th\r"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("reljoin: reading the"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\r" + std::string(19, ' ') + "\r"), std::string::npos) << run.out;
+  // In every phase of the run, not only while it reads.
+  for (const std::string& drawn : drawnLines(run.out)) EXPECT_LE(drawn.size(), 19u) << drawn;
+}
+
+// Where lines wrap, the screen still ends as without the progress line.
+TEST(Progress, SameScreenAtKnownWidths) {
+  for (int columns : {20, 40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const ProgramRun shown = runShowingAfter("0", columns);
+    const ProgramRun quiet = runShowingAfter("3600000", columns);
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(quiet.status, 0);
+    // As much of each text as the narrowest of these terminals has room for.
+    EXPECT_NE(shown.out.find("\rreljoin: reading th"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\rreljoin: joining, "), std::string::npos) << shown.out;
+    EXPECT_EQ(quiet.out.find("reljoin:"), std::string::npos) << quiet.out;
+    EXPECT_EQ(screen(shown.out, columns), screen(quiet.out, columns));
+  }
+}
+
+TEST(Progress, UncutOnAWideTerminal) {
+  const ProgramRun run = runShowingAfter("0", 80);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\rreljoin: reading the input, "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\rreljoin: joining, 0 MB written, "), std::string::npos) << run.out;
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal) {
@@ -102,8 +157,9 @@
 namespace {
 
 // An output that is itself a terminal shows the result's rows: no line is
-// drawn among them, whatever name reaches the terminal.
-TEST(Progress, NothingWhenTheOutputIsATerminal) {
+// drawn among them, whatever name reaches the terminal. The terminal is
+// `columns` wide (0: of no known width).
+void expectNoLineAmongTheRows(int columns) {
   for (const char* output : {"/dev/stderr", "/dev/tty", "/dev/stdout"}) {
     SCOPED_TRACE(output);
     const std::string work = makeTempDir();
@@ -112,6 +168,7 @@
     TerminalSetup setup;
     setup.waitFor = kPrompt;
     setup.keys = "x";
+    setup.columns = columns;
     ProgramRun run = runOnTerminal(RELJOIN_BINARY, {"in.txt", output}, work, setup).program;
     unsetenv("RELJOIN_TEST_PROGRESS_AFTER_MS");
     std::system(("rm -rf '" + work + "'").c_str());
@@ -121,6 +178,10 @@
   }
 }
 
+TEST(Progress, NothingWhenTheOutputIsATerminal) { expectNoLineAmongTheRows(0); }
+
+TEST(Progress, NothingWhenTheOutputIsANarrowTerminal) { expectNoLineAmongTheRows(20); }
+
 }  // namespace
 
 namespace {
@@ -128,8 +189,9 @@
 // Ctrl-C while the line shows ends the run with the line erased: the shell's
 // prompt would otherwise come after its text. The output is a FIFO that
 // nobody reads, so the run stays in its writing phase, the line on the
-// screen, until the key ends it.
-TEST(Progress, ErasedWhenCtrlCEndsTheRun) {
+// screen, until the key ends it. The terminal is `columns` wide (0: of no
+// known width), with room for the key's echo after the line.
+void expectErasedByCtrlC(int columns) {
   const std::string work = makeTempDir();
   std::string rows;
   for (int i = 0; i < 20000; ++i) rows += std::to_string(100000 + i) + ",x\n";
@@ -143,6 +205,7 @@
   TerminalSetup setup;
   setup.waitFor = "\rreljoin: joining";
   setup.keys = "\x03";
+  setup.columns = columns;
   ProgramRun run = runOnTerminal(RELJOIN_BINARY, {"in.txt", "out.fifo"}, work, setup).program;
   unsetenv("RELJOIN_TEST_PROGRESS_AFTER_MS");
   close(held);
@@ -150,9 +213,13 @@
 
   EXPECT_EQ(run.status, 130) << run.out;
   ASSERT_NE(run.out.find("\rreljoin: joining"), std::string::npos) << run.out;
-  for (const std::string& line : screen(run.out)) {
+  for (const std::string& line : screen(run.out, columns)) {
     EXPECT_EQ(line.find("reljoin:"), std::string::npos) << "left on the screen: " << line;
   }
 }
 
+TEST(Progress, ErasedWhenCtrlCEndsTheRun) { expectErasedByCtrlC(0); }
+
+TEST(Progress, ErasedWhenCtrlCEndsTheRunAtAKnownWidth) { expectErasedByCtrlC(80); }
+
 }  // namespace
